When the USB printer stand-in cannot set itself up, Error() says too little to act on. Most of its texts carry no system error code. The one that does covers three different SetupAPI calls, and a failure to write the interface's Linked value is not reported at all. For each step of setting up the device, its interface, the link and the pipe, a failure should name that step and give the Windows error code, with the system's description where there is one. A failed Linked write should count as a setup failure. A successful setup must still leave Error() empty.

Register makes the device, its interface, the registry mark, the symbolic link and the pipe in turn, and it stops at the first failure it notices with a text in m_error. That text is what a test gets through Error(), so it has to tell somebody what went wrong on a machine they may not have at hand. At present it mostly names a step and leaves the cause out.

The causes are available at the point of failure and are thrown away. SetupDiGetDeviceInterfaceDetailA and CreateNamedPipeA set the last error, RegCreateKeyExA returns its code directly, and NtCreateSymbolicLinkObject returns an NTSTATUS. The present code compares the latter two results inside the if condition and then loses them. Only the first message appends GetLastError(), but it stands for three calls joined with ||, so the number does not say which of the three produced it.

The RegSetValueExA call is worse, because its result is ignored. The comment above it says that an interface counts as present once it is linked, so a failed write leaves an interface that the host probably does not find. Register would nevertheless carry on to the symbolic link, and the test would later fail somewhere that looks unrelated. This has to become a failure of its own, with the key closed before returning.

I want one small helper in the anonymous namespace that takes the step and the code and builds the text. Repeating std::to_string at every place would give the numbers, but a reader would still have to look them up, and adding the description at each place would repeat the FormatMessageA call several times. The helper keeps the existing shape, step then colon then decimal code, and puts the system's description in parentheses after it.

The error source differs by call, so the helper takes the code as a parameter instead of calling GetLastError() itself. The registry functions report through their return value, and the last error would be misleading for them. For the symbolic link I convert the NTSTATUS with RtlNtStatusToDosError, which winternl.h declares, so that every code in these texts belongs to the same numbering. The conversion can map several NTSTATUS values to one Win32 code, which I accept for a single readable scheme.

The step parameter is a const char* and not a std::string. The order in which arguments are evaluated is not fixed, so a temporary string might be built before GetLastError() runs, and its allocation could in principle disturb the last error. With a plain pointer there is nothing to build. The helper receives the code before it calls FormatMessageA, so that call cannot disturb it either.

Take a RegCreateKeyExA that returns 5. Today m_error is "the interface could not be linked". With the change it is "the interface could not be linked: 5 (Access is denied.)", where the wording in parentheses comes from the system and may differ under Wine. If RegSetValueExA returns 5 instead, the present code sets no error there and goes on, whereas the new code closes the key, sets "the interface could not be marked as linked: 5 (Access is denied.)" and returns false.

Some codes have no description. SetupAPI has its own range of codes, and the system message table may not know them. FormatMessageA then returns 0, and the text ends after the number. The same happens if a description does not fit the 512-byte buffer. System descriptions usually end in a line break, so I trim trailing carriage returns, newlines and spaces, which keeps the text on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders for which I have no arguments.

Splitting the combined condition keeps the order of the three SetupAPI calls and still stops at the first that fails. "the device could not be registered" now belongs to SetupDiRegisterDeviceInfo alone, while the calls before and after it get their own texts. The comparison of the NTSTATUS with 0 stays as it is, and m_link is still set to nullptr on that path. The tests I know of use Received, Send, HangUp, StopReading and AnswerStatuses, which this does not touch. Whether any test compares an exact Error() text still has to be checked; probably they only expect it to be empty.

A test should pin down that Error() is empty after a successful setup. For a failure, a pipe of the same name made beforehand by the test process would probably force one at the pipe step, because the name is built from the process ID. Such a test should check that the text starts with "the pipe could not be made: " followed by a number. It should not compare the part in parentheses, since that depends on the system and its language.

@@ -57,6 +57,25 @@
     }
 }
 
+// Describes a failed step of the registration: the step, the Windows error code and, where the
+// system knows the code, its description. The step is a plain pointer, so that passing it cannot
+// disturb a GetLastError() in the same call.
+std::string Failure(const char* step, DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, sizeof text, nullptr);
+    // The system's descriptions end in a line break.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string failure = std::string(step) + ": " + std::to_string(error);
+    if (length > 0) {
+        failure += " (" + std::string(text, length) + ")";
+    }
+    return failure;
+}
+
 // Copies each byte as one wide character, which keeps ASCII names such as the device and pipe
 // names unchanged.
 std::wstring Wide(const std::string& text) {
@@ -106,10 +125,16 @@
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
     if (!SetupDiCreateDeviceInfoA(devices.get(), kInstanceId, &kUsbPrintClass, nullptr, nullptr, 0,
-                                  &device) ||
-        !SetupDiRegisterDeviceInfo(devices.get(), &device, 0, nullptr, nullptr, nullptr) ||
-        !SetupDiCreateDeviceInterfaceA(devices.get(), &device, &kUsbPrintClass, nullptr, 0, &interfaceData)) {
-        m_error = "the device could not be registered: " + std::to_string(GetLastError());
+                                  &device)) {
+        m_error = Failure("the device could not be created", GetLastError());
+        return false;
+    }
+    if (!SetupDiRegisterDeviceInfo(devices.get(), &device, 0, nullptr, nullptr, nullptr)) {
+        m_error = Failure("the device could not be registered", GetLastError());
+        return false;
+    }
+    if (!SetupDiCreateDeviceInterfaceA(devices.get(), &device, &kUsbPrintClass, nullptr, 0, &interfaceData)) {
+        m_error = Failure("the device interface could not be created", GetLastError());
         return false;
     }
     // cbSize is the fixed struct size, not the buffer size, as SetupAPI requires; the 1024 bytes
@@ -119,7 +144,7 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(devices.get(), &interfaceData, detail, sizeof buffer, nullptr,
                                           nullptr)) {
-        m_error = "the device has no path";
+        m_error = Failure("the device has no path", GetLastError());
         return false;
     }
     m_devicePath = detail->DevicePath; // \\?\root#kelvatrixtest#0000#{...}
@@ -130,13 +155,20 @@
     HKEY control = nullptr;
     const std::string controlKey = kInterfaceClassKey + ("##?#" + name) + "\\#\\Control";
     const DWORD linked = 1;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, controlKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &control, nullptr) != ERROR_SUCCESS) {
-        m_error = "the interface could not be linked";
-        return false;
-    }
-    RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof linked);
+    // The registry functions return their error code and do not set the last error.
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, controlKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &control, nullptr);
+    if (result != ERROR_SUCCESS) {
+        m_error = Failure("the interface could not be linked", static_cast<DWORD>(result));
+        return false;
+    }
+    result = RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked),
+                            sizeof linked);
     RegCloseKey(control);
+    if (result != ERROR_SUCCESS) {
+        m_error = Failure("the interface could not be marked as linked", static_cast<DWORD>(result));
+        return false;
+    }
 
     // The device path leads to the pipe for as long as this process holds the link.
     const std::string pipeName = "kelvatrix-usb-" + std::to_string(GetCurrentProcessId());
@@ -148,9 +180,11 @@
     RtlInitUnicodeString(&targetText, target.c_str());
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &linkText, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    if (NtCreateSymbolicLinkObject(&m_link, kSymbolicLinkAllAccess, &attributes, &targetText) != 0) {
+    const NTSTATUS status =
+        NtCreateSymbolicLinkObject(&m_link, kSymbolicLinkAllAccess, &attributes, &targetText);
+    if (status != 0) {
         m_link = nullptr;
-        m_error = "the device path could not be linked to the pipe";
+        m_error = Failure("the device path could not be linked to the pipe", RtlNtStatusToDosError(status));
         return false;
     }
     // One instance: a second host's open finds the device busy. A late printer
@@ -160,7 +194,7 @@
     m_pipe = CreateNamedPipeA(("\\\\.\\pipe\\" + pipeName).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, inbound, 0, nullptr);
     if (m_pipe == INVALID_HANDLE_VALUE) {
-        m_error = "the pipe could not be made";
+        m_error = Failure("the pipe could not be made", GetLastError());
         return false;
     }
     return true;
